Each removal routine returns a `FileResult` whose `failed` flag should say that a failure was reported for the file. Today an input that cannot be opened comes back with `failed` false, exactly like a call that had an empty line-number list and nothing to do. A line-number list with a number too large to be a line number also reports an error, yet that error does not reach the result. Any failure reported during a routine's call should set `failed`, so that front ends can tell trouble from success. The other result fields, the messages and the output files should stay as they are.

`FileResult::failed` is documented as true when a failure was reported for the file, and reading the file is the first case that description names. The shared helper `withInput` does not honour this. When the input is missing or `input->ok()` is false, it returns `FileResult{}`, in which every flag has its default, so `failed` is false. The comment above the helper even says that the reader has already reported why, so the failure is known at that point and simply does not reach the result.

The cause is broader than that one return. A routine performs guarded steps before it walks the file, and a guarded step that fails is reported and then passed over. The result comes from `detail::walkFile`, which is called only after those steps. The walk probably accounts for failures that happen while it runs, but it has no way to learn about one reported before it was called. `RemoveN1` has the most such steps, because it parses its whole number list before it opens anything.

The smallest fix would be to set `failed` to true in the early return of `withInput`. That would repair the unreadable input but leave the number list as it is. `toInt16` throws an "Overflow" failure outside the 16-bit range, and the conversion probably runs in a guarded step of the loop over the pieces. The run then goes on with the remaining numbers, and the caller is told that all went well although part of the request was dropped.

Another option is to use the return value of `g.step`, which is false when the step threw. This is not enough for the open step. `InputText` receives `host.ws` and reports its own failures, so its constructor can finish normally, and `g.step` answers true, while `ok()` is false. What both routes share is `WindowServices::failuresReported()`, which counts every failure that goes through `vn::reportFailure`. Its description says that a piece of work during which the count grows had a failure, which is exactly the question here.

I therefore add a small file-local class, `FailureWatch`. It stores the count when it is constructed, and its `mark` sets `failed` on a result if the count has changed since. It never clears the flag, so a failure that the walk has already recorded stays recorded. Comparing with a stored count also matters when several files share one window: a failure that belonged to the first file is already in the starting count of the second, so it does not spill over.

The watch has to be created in the routines and not inside `withInput`, because `RemoveN1` does work before it gets there. I create it next to the `Guard` in each routine body and pass it to `withInput`, which marks both of its returns. The four search and keyword routines and the blank-line routine then follow the same rule as the line-number routine, and no routine can open an input without supplying a watch.

`RemoveN1` has one more exit, the return after the test at label 102. A plain empty list reports nothing, so its result stays entirely at the defaults. However, `Guard::test` answers true when the test itself throws, so this return can also follow a reported failure. Marking it covers that case and leaves the empty list alone. A piece that is not a number only leads to a message box, as far as I know, and a message box is not counted as a failure, so such a list still does not set `failed`.

Take an input path that cannot be opened, with `failuresReported()` at 0 before the call. The reader's report raises it to 1. Under the present lines the result has `read` false and `failed` false. Under the new lines the watch compares 1 with 0, and the result has `read` false and `failed` true. Now take the list "2,40000" on a readable three-line file: line 2 is removed in both versions and 40000 is reported as an overflow, but `failed` changes from false to true.

The watch covers the whole call, including the yields of the walk. If a window event handled during a yield reported an unrelated failure, that would count against the file too. I accept this, because the counter's own description defines it that way, and a false alarm is better than a missed one. Whether the run driver already treats `read` being false as a failure still has to be checked, so that a file is not counted twice in a summary.

A test should pin down an unreadable input for a search routine and for `RemoveN1`, expecting `read` false and `failed` true, and an empty number list, expecting both false. It should also run "2,40000" and expect `failed` true with line 2 gone, and then run a clean list on the same host and expect `failed` false. The last case guards against a failure leaking from one file into the next.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// Tells whether a failure was reported since it was made. A routine makes one before its first
+// step: the steps ahead of the walk report their failures and go on, and the walk's own result
+// cannot know of them. It asks the window services, not the guard, because the reader reports
+// its failures itself and its step then completes all the same.
+class FailureWatch {
+public:
+    explicit FailureWatch(const WindowServices& ws) : m_ws(ws), m_before(ws.failuresReported()) {}
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // The result, marked as failed when a failure was reported meanwhile. A result that says
+    // so already stays as it is.
+    FileResult mark(FileResult result) const {
+        if (m_ws.failuresReported() != m_before)
+            result.failed = true;
+        return result;
+    }
+
+private:
+    const WindowServices& m_ws;
+    const int m_before;
+};
+
 // Opens the input at `label` and hands it to `body`, with an empty view of its code unit type
 // to pick the body's form. An input that could not be read is never written over: the reader
 // has already reported why, and an in-place run would otherwise replace the file with an empty
-// line.
+// line. Either way the result is marked with the failures `watch` has seen.
 template <class Body>
-FileResult withInput(Host& host, Guard& g, int label, const QString& inputPath, Body&& body) {
+FileResult withInput(Host& host, Guard& g, const FailureWatch& watch, int label,
+                     const QString& inputPath, Body&& body) {
     std::unique_ptr<InputText> input;
     g.step(label, [&] { input = std::make_unique<InputText>(host.ws, inputPath); });
     if (!input || !input->ok())
-        return FileResult{};
-    return input->isWide() ? body(*input, std::u16string_view()) : body(*input, std::string_view());
+        return watch.mark(FileResult{});
+    return watch.mark(input->isWide() ? body(*input, std::u16string_view())
+                                      : body(*input, std::string_view()));
 }
 
 // The output of one input, in the input's encoding class.
@@ -40,9 +65,10 @@
 FileResult filterBySearch(Host& host, const char* location, const QString& inputPath,
                           const QString& outputPath, detail::SearchTexts texts, Rule rule,
                           bool ignoreCase, const Steps& steps) {
+    const FailureWatch watch(host.ws);
     Guard g(host.ws, location);
     texts.guard = &g;
-    return withInput(host, g, 100, inputPath, [&](InputText& input, auto unitType) {
+    return withInput(host, g, watch, 100, inputPath, [&](InputText& input, auto unitType) {
         using CharT = typename decltype(unitType)::value_type;
         const auto search = detail::searchRule<CharT>(texts, ignoreCase, rule == Rule::Containing);
         textio::Output out = outputFor(host, outputPath, input, textio::kAppendLabels);
@@ -56,8 +82,9 @@
 
 FileResult RemoveAllBlankLinesWrapper(Host& host, const QString& inputPath,
                                       const QString& outputPath) {
+    const FailureWatch watch(host.ws);
     Guard g(host.ws, loc::RemoveAllBlankLinesWrapper);
-    return withInput(host, g, 100, inputPath, [&](InputText& input, auto unitType) {
+    return withInput(host, g, watch, 100, inputPath, [&](InputText& input, auto unitType) {
         using CharT = typename decltype(unitType)::value_type;
         // No progress, no yield and no Option1: blank lines always vanish.
         const Steps steps{0, 0, 104, 0, 106};
@@ -103,12 +130,16 @@
 
 FileResult RemoveN1(Host& host, const QString& inputPath, const QString& numbersText,
                     const QString& outputPath) {
+    // Made before the list is read: a number that is too large is reported and left out, and
+    // the result then says that not all that was asked for was done.
+    const FailureWatch watch(host.ws);
     Guard g(host.ws, loc::RemoveN1);
     // Line numbers that a piece names; a piece is a 16-bit integer, so nothing beyond 32767.
     auto wanted = std::make_unique<detail::LineNumberSet>();
     g.step(100, [] {});
+    // An empty list is no failure, but a test that fails comes this way too.
     if (g.test(102, [&] { return numbersText.isEmpty(); }))
-        return FileResult{};
+        return watch.mark(FileResult{});
     QStringList pieces;
     g.step(104, [&] { pieces = numbersText.split(QLatin1Char(',')); });
     for (const QString& piece : pieces) {
@@ -126,7 +157,7 @@
             });
         }
     }
-    return withInput(host, g, 120, inputPath, [&](InputText& input, auto unitType) {
+    return withInput(host, g, watch, 120, inputPath, [&](InputText& input, auto unitType) {
         using CharT = typename decltype(unitType)::value_type;
         const Steps steps{0, 124, 132, 142, 140};
         const auto numbers = detail::lineNumberRule<CharT>(*wanted);
